new_bridge_token() never returns when getrandom() fails for good, for instance with ENOSYS on an old kernel or EPERM under a system call filter. The shell builds its bridge with this token, so start-up then hangs at full CPU load and says nothing. We want start-up to work on such systems: the token should still come from the kernel's random source, through /dev/urandom, in its present form. If that cannot be opened or read either, token creation should fail with an exception that names the step and the system error, instead of spinning.

The loop in new_bridge_token() calls getrandom() until `filled` reaches `bytes.size()`, and only a positive count moves `filled` on. This is right for a short delivery and for a call that a signal interrupts, because asking again helps in both cases. It is wrong for an error that does not go away. The loop treats every -1 alike and never looks at errno, so a lasting failure turns it into a busy loop without an exit.

Suppose getrandom() returns -1 with ENOSYS. Under the present lines `filled` is 0 before the call and 0 after it, the condition `filled < bytes.size()` stays true, and the same call is made again without end. shell.cc calls the function while it initialises `bridge_`, so the shell's construction never completes. Probably the user sees no window and no message. With the new lines the first -1 sends all 16 bytes to /dev/urandom, `filled` becomes 16, and the token is built from those bytes as usual.

The only error worth retrying is EINTR. The call passes 0 as its flags, so it may wait for the kernel's pool to be ready, and a signal can interrupt that wait. EAGAIN belongs to the non-blocking flag, which is not used here. I therefore keep asking after EINTR and treat any other errno as a sign that the call will not work in this process. A result of 0 is not expected for a non-empty request, and it still leads to another try, as it does today.

For the second source I choose /dev/urandom, because the header promises digits from the kernel's random source and the device keeps that promise. std::random_device would be shorter, but the standard leaves its source to the library, so the promise would depend on the build. A seed made from the clock or the process id is out of the question for a value that has to be secret. One difference remains: on an early boot the device can deliver bytes before the pool is ready, where getrandom() would wait. A desktop shell starts long after that point, so I accept it.

If the device fails as well, there is no token to return. An empty or partly filled one must not reach the bridge, and the return type std::string has no place for an error. Changing it to std::expected would touch the header and the callers. I throw std::system_error instead, which carries the errno value and a short text such as "open /dev/urandom". I still have to check whether anything above the shell's construction catches it. If nothing does, the process terminates, which is still better than a silent hang.

The helper takes a std::span over the part that is still empty, so bytes that getrandom() has already delivered are kept. If the first call gives 10 bytes and the second returns -1 with EPERM, the present lines stay at 10 forever, while the new ones read the remaining 6 from the device. The helper handles short reads by shrinking the span and repeats a read after EINTR. A read that returns 0 means end of file, which the real device does not give but a wrong file at that path could. I report it as EIO, because errno is not set in that case and a retry would only create a second endless loop.

The descriptor needs some care too. It is opened with O_CLOEXEC, so that a child process started at the same moment does not inherit it. It is closed on the success path and before the throw after a failed read. The error value is saved before close(), since close() may overwrite errno.

On a normal system the getrandom() path gives what it gives now, and the existing test that two tokens differ should keep passing. The fallback is harder to reach from a test. A child process with a seccomp filter that makes getrandom() return ENOSYS could check that the function returns 32 lower-case hex digits and that two calls differ. A second case that also refuses the open should expect std::system_error with the matching code.

@@ -4,14 +4,20 @@
  * plugin_command(), whose returned reply is passed to the callback at once; a bare name is offered
  * to the handlers in order, and the one that takes it becomes responsible for the callback. The
  * later steps rely on the earlier ones, so their order matters. new_bridge_token() makes a token
- * that a bridge can be constructed with.
+ * that a bridge can be constructed with, and throws when neither of the kernel's ways to random
+ * bytes works.
  */
 #include "shell/command_bridge.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <system_error>
 
 #include "shell/app_commands.h"
 #include "util/utf8.h"
@@ -62,6 +68,26 @@
 
 // The page's own texts (a command's name, an address) are quoted by a short prefix.
 std::string refused(std::string_view key) { return "Command " + clipped(key) + " not allowed by ACL"; }
+
+// Fills `rest` from /dev/urandom, for a process in which getrandom() does not work. Throws
+// std::system_error when the device cannot be opened or read, since no token can be made then.
+void fill_from_device(std::span<unsigned char> rest) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+  while (!rest.empty()) {
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest = rest.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // An end of file sets no errno, and the real device has none, so it counts as a read error.
+      // The value is saved first because close() may overwrite errno.
+      const int error = n == 0 ? EIO : errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "read /dev/urandom");
+    }
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -129,9 +155,16 @@
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    // getrandom() may deliver fewer bytes than asked or return -1. Only a positive count moves
-    // `filled` on, so the token is not built before all 16 bytes are filled.
-    if (n > 0) filled += static_cast<std::size_t>(n);
+    // getrandom() may deliver fewer bytes than asked, or be interrupted by a signal; both are
+    // answered by asking again. Any other error (ENOSYS, or EPERM from a system call filter) would
+    // only repeat itself, so the device supplies the bytes still missing. Either way the token is
+    // not built before all 16 bytes are filled.
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      fill_from_device(std::span(bytes).subspan(filled));
+      filled = bytes.size();
+    }
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
